Finding a zip's central directory is harder to follow than it should be. findDirectory mixes the plain and the ZIP64 case by overwriting the same two variables. It repeats the same check for both ZIP64 records, and it hands back a start and a size that its caller uses only to read those bytes. The values that point a reader to the ZIP64 data are bare numbers. Please simplify this so that each case reads on its own and each rule is stated once. readZipDirectory must return the same entries as today for any archive, sound or damaged.

findDirectory does three jobs in one body. It searches the tail of the file for the end record, it follows the ZIP64 records when the end record refers to them, and it checks the directory size against kDirectoryLimit and against the space before the end record. The ZIP64 branch joins the rest by changing endAt and directorySize in place. By the time the final check runs, endAt means either the position of the end record or the position of the ZIP64 end record, and a reader has to trace the branch to know which.

The branch also does the same thing twice. For the locator and for the ZIP64 end record it reads a fixed number of bytes, wraps them in ByteFields, and returns false if the bytes are empty or the first four do not match a signature. Only the offset, the length and the signature differ. That is one operation, so I want one helper, readRecord, that returns the record's bytes or an empty array.

The result is awkward as well. findDirectory returns a bool and fills two output parameters, so readZipDirectory has to declare start and size beforehand. It then passes both straight to readAt and, in the lines around that call, uses them for nothing else. What the caller wants is the directory's bytes, so the function should return those, and readDirectory becomes a fitting name for it.

I considered returning a small struct inside std::optional instead. It would remove the output parameters, but the caller would still have to unpack a range in order to make the one readAt call. It would also distinguish "no directory" from "a directory of zero bytes", which readZipDirectory does not need. In both cases its loop condition, at < directory.size(), is false at once and entries stays empty. An empty QByteArray is also how readAt already reports failure, so the new helpers follow a convention that is in place.

The size check and the final read go into readDirectoryBefore, which takes the position of whichever end record applies and the size that record gives. The plain case calls it with the end record's position. The ZIP64 case calls it from readZip64Directory with the ZIP64 end record's position. Each position then has its own constant name, and nothing is reassigned. The comment explaining that the start is counted back from the end record belongs on this helper, because the subtraction happens there.

The type of the size needs care. The present code reads a 64-bit unsigned size, clamps it with qMin to kDirectoryLimit plus one, and converts it to qint64 so that a huge value cannot turn negative before the comparison. If readDirectoryBefore takes a quint64 and compares it unsigned, the clamp has no purpose left. The conversion to qint64 comes only after both checks have passed, when the value is at most kDirectoryLimit. Converting endAt to quint64 is safe too. The plain position is tailStart + end, with end already known not to be negative, and the ZIP64 position is used only after readAt has accepted it as an offset, which it does not do for a negative one.

Take a plain zip of 1000 bytes with no comment, whose end record gives a directory size of 100. The end record is found at 978. Today directorySize is 100, both limits hold, *start becomes 878 and *size becomes 100, and the caller reads 100 bytes from 878. Under the new lines readDirectory calls readDirectoryBefore with 978 and 100, which reads the same 100 bytes from 878 and returns them.

Now take a ZIP64 archive whose end record lies at 10000, with 300 as the size in its ZIP64 end record. Today the locator is read at 9980, endAt drops by 76 to 9924, and *start becomes 9624. The new code reads the locator at 9980 and the ZIP64 end record at 9924, then takes 300 bytes from 9624. If a damaged record holds 0x8000000000000000 as its size, the present code clamps that to 1073741825, finds it above the limit of 1073741824 and returns false. The new code compares the unsigned value with the same limit and returns an empty array, so the archive yields no entries either way.

readRecord can leave out the separate check for an empty read. ByteFields reads a field outside its bytes as 0, and neither ZIP64 signature is 0, so a record that could not be read whole fails the signature comparison. A locator position below zero, which a very short file can produce, ends the same way, since readAt returns an empty array for it. ByteFields deletes its constructor from a temporary QByteArray, so each helper keeps the bytes in a named local before reading fields from them.

The values 0xFFFF and 0xFFFFFFFF also deserve names. They appear in the end record test and again in localOffset, always with the same meaning: the real value is in the ZIP64 data. Two constants, kZip64Mark16 and kZip64Mark32, say so wherever the code tests for them. The 0xFFFF in the definition of kEndSearch is something else, the longest comment a 16-bit length can describe, so it keeps its literal. In localOffset only the two comparisons change, and its comment stays correct.

Nothing changes for callers. ArchiveLibrary assigns the result of readZipDirectory to m_entries, and the header promises an empty list for a file that is no zip or whose directory cannot be read whole. That promise still holds. One small internal difference is that the tail buffer stays alive while the directory is read. It is at most kEndSearch bytes, a little over 64 KiB, which is negligible.

Tests should go through readZipDirectory, since the helpers are private to this file. Worthwhile cases are a plain zip, the same zip behind some leading bytes, and a ZIP64 archive whose end record holds the marks. The failing cases should cover a wrong locator signature, a wrong ZIP64 end signature, a size larger than the space before the record, and a 64-bit size with its top bit set, each expecting an empty list. An empty zip should give an empty list too. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -17,6 +17,9 @@
 constexpr qint64 kZip64LocatorSize = 20;
 constexpr qint64 kZip64EndSize = 56;
 constexpr qint64 kEntrySize = 46;
+// What a 16-bit or a 32-bit field says when the value is in the ZIP64 data instead.
+constexpr quint16 kZip64Mark16 = 0xFFFF;
+constexpr quint32 kZip64Mark32 = 0xFFFFFFFF;
 // The end record is followed by the archive's comment, whose length is a 16-bit field.
 constexpr qint64 kEndSearch = kEndSize + 0xFFFF;
 // A directory larger than this is not read for its CRCs: the members are then compared by size,
@@ -31,10 +34,41 @@
     return bytes.size() == length ? bytes : QByteArray();
 }
 
-// Where the central directory starts, and its size; false when the end records say nothing sound.
-// The start is counted back from the end record rather than taken from its offset field, so that
-// a zip behind other data (a self-extracting one) is read all the same.
-bool findDirectory(QFile& file, qint64* start, qint64* size)
+// The record of `length` bytes at `offset`; empty when the file does not hold it whole or it does
+// not begin with `signature`.
+QByteArray readRecord(QFile& file, qint64 offset, qint64 length, quint32 signature)
+{
+    const QByteArray record = readAt(file, offset, length);
+    return ByteFields(record).le32(0) == signature ? record : QByteArray();
+}
+
+// The central directory of `size` bytes that ends where the end record at `endAt` begins; empty
+// when the size is past the limit or more than lies before that record. The start is counted back
+// from the end record rather than taken from its offset field, so that a zip behind other data
+// (a self-extracting one) is read all the same.
+QByteArray readDirectoryBefore(QFile& file, qint64 endAt, quint64 size)
+{
+    if (size > quint64(kDirectoryLimit) || size > quint64(endAt))
+        return QByteArray();
+    return readAt(file, endAt - qint64(size), qint64(size));
+}
+
+// The central directory of a ZIP64 archive: before the end record at `endAt` lies the locator, and
+// before that the ZIP64 end record, which gives the size.
+QByteArray readZip64Directory(QFile& file, qint64 endAt)
+{
+    const qint64 locatorAt = endAt - kZip64LocatorSize;
+    if (readRecord(file, locatorAt, kZip64LocatorSize, kZip64LocatorSignature).isEmpty())
+        return QByteArray();
+    const qint64 zip64EndAt = locatorAt - kZip64EndSize;
+    const QByteArray zip64End = readRecord(file, zip64EndAt, kZip64EndSize, kZip64EndSignature);
+    if (zip64End.isEmpty())
+        return QByteArray();
+    return readDirectoryBefore(file, zip64EndAt, ByteFields(zip64End).le64(40));
+}
+
+// The bytes of the central directory; empty when the end records say nothing sound.
+QByteArray readDirectory(QFile& file)
 {
     const qint64 fileSize = file.size();
     const qint64 tailStart = qMax<qint64>(0, fileSize - kEndSearch);
@@ -44,28 +78,12 @@
     while (end >= 0 && fields.le32(end) != kEndSignature)
         --end;
     if (end < 0)
-        return false;
-    qint64 endAt = tailStart + end;
-    qint64 directorySize = fields.le32(end + 12);
-    const bool zip64 = fields.le16(end + 10) == 0xFFFF || fields.le32(end + 12) == 0xFFFFFFFF
-                       || fields.le32(end + 16) == 0xFFFFFFFF;
-    if (zip64) {
-        const QByteArray locator = readAt(file, endAt - kZip64LocatorSize, kZip64LocatorSize);
-        const ByteFields locatorFields(locator);
-        if (locator.isEmpty() || locatorFields.le32(0) != kZip64LocatorSignature)
-            return false;
-        endAt -= kZip64LocatorSize + kZip64EndSize;
-        const QByteArray record = readAt(file, endAt, kZip64EndSize);
-        const ByteFields recordFields(record);
-        if (record.isEmpty() || recordFields.le32(0) != kZip64EndSignature)
-            return false;
-        directorySize = qint64(qMin<quint64>(recordFields.le64(40), quint64(kDirectoryLimit) + 1));
-    }
-    if (directorySize > kDirectoryLimit || directorySize > endAt)
-        return false;
-    *start = endAt - directorySize;
-    *size = directorySize;
-    return true;
+        return QByteArray();
+    const qint64 endAt = tailStart + end;
+    const quint32 directorySize = fields.le32(end + 12);
+    const bool zip64 = fields.le16(end + 10) == kZip64Mark16 || directorySize == kZip64Mark32
+                       || fields.le32(end + 16) == kZip64Mark32;
+    return zip64 ? readZip64Directory(file, endAt) : readDirectoryBefore(file, endAt, directorySize);
 }
 
 // Where an entry's local header lies: in its directory record, or, where that says 0xFFFFFFFF,
@@ -73,14 +91,14 @@
 qint64 localOffset(const ByteFields& fields, qint64 at, const ByteFields& extra)
 {
     const quint32 offset = fields.le32(at + 42);
-    if (offset != 0xFFFFFFFF)
+    if (offset != kZip64Mark32)
         return offset;
     for (qint64 field = 0; extra.holds(field, 4); field += 4 + extra.le16(field + 2)) {
         if (extra.le16(field) != 0x0001)
             continue;
         qint64 value = field + 4;
         for (const qint64 sizeField : {24, 20}) {
-            if (fields.le32(at + sizeField) == 0xFFFFFFFF)
+            if (fields.le32(at + sizeField) == kZip64Mark32)
                 value += 8;
         }
         return extra.holds(value, 8) ? qint64(extra.le64(value) & 0x7FFFFFFFFFFFFFFF) : 0;
@@ -93,11 +111,9 @@
 QList<ZipDirectoryEntry> readZipDirectory(const QString& archivePath)
 {
     QFile file;
-    qint64 start = 0;
-    qint64 size = 0;
-    if (!openForReading(file, archivePath) || !findDirectory(file, &start, &size))
+    if (!openForReading(file, archivePath))
         return {};
-    const QByteArray directory = readAt(file, start, size);
+    const QByteArray directory = readDirectory(file);
     const ByteFields fields(directory);
     QList<ZipDirectoryEntry> entries;
     for (qint64 at = 0; at < directory.size();) {
